The damage tests for the Matroska layout copy the fixture film far more often than they need to. The table of damaged files stores its own bytes for each case, so a file cut by one byte or patched in one place is duplicated several times before it is read. The test of an overrunning Cluster also keeps two films in memory.

Please make these tests read cuts without copying the film, and hold only the patched copies they need. Use the saving to try cuts throughout the media, and more cuts for the parts reader. Existing cases and expected reasons must stay.

The expensive part of these tests is moving the film around, not the assertions. In the layout damage test, `Case::bytes` is a `std::string`, so every row of the table owns its input. The rows are also written as a braced list for a `std::vector`, and a vector copies its elements out of an initializer list because that list is const. Each row's bytes therefore exist at least twice before the loop starts.

Counting the rows that carry nearly the full film shows the cost. "cut by one byte" builds one string with `whole.substr` and a second in the vector. `zeroed_id` is copied from `whole`, then into the list, then into the vector, which makes three copies, and `other_doc` does the same. That is eight copies of about the film's size, on top of `whole` itself. With a fixture of 1,000,000 bytes, roughly 8 MB is copied to feed eight reads.

None of this is needed, because `read_matroska_layout_of` and `read_matroska_parts_of` both take a `std::string_view`. A cut is by definition a prefix of bytes already in memory, and a view describes it with a pointer and a length. I make `bytes` a view and take the cuts from a view named `intact` over `whole`. For the 1,000,000-byte example, "cut by one byte" becomes a view of length 999,999 into the existing buffer. The reader receives the same bytes as before, so the expected reason is unchanged.

The trap here is lifetime. If the field became a view while the rows still called `whole.substr`, each of those rows would point into a temporary string that is destroyed once the table is built. The cuts have to come from `std::string_view::substr`, and I put that in a comment because the two calls look alike. The patched strings are named locals declared before the table, so views of them stay valid through the loop.

`zeroed_id` and `other_doc` remain real copies. They carry different damage and both are rows of the same table, so they must exist at the same time. I could patch `whole` and restore it between reads, but the table would then need offsets and replacement bytes in place of plain inputs, and a mistake in restoring would leak into the next case. Two copies instead of eight keeps the table easy to read.

The overrun test is simpler. It reads the film into `whole`, takes the layout, and then copies everything into `grown` just to change one size field. A `MatroskaLayout` owns its strings and otherwise holds numbers and optionals, so nothing in it refers back to the bytes it was read from. I can load the film straight into `grown`, read the layout from it and patch it in place. The offset of the first Cluster is already stored in the layout by then, so the patch lands in the same place.

Once a cut costs no copy, the layout test can cover more of the film. Its table tries one cut inside Tracks, one just after a Cluster's header and one a byte before the end, which leaves the media between the last two untested. I add a sweep from the first Cluster's offset up to the end, in strides of a sixty-fourth of that stretch. If the first Cluster starts at 6,000 in the 1,000,000-byte example, the stride is 15,531 and the sweep makes 65 cuts, the last at 999,984. With owned strings, those prefixes would add up to tens of megabytes of copying.

Every cut in the sweep should give "it is cut short inside the Segment". The existing row at `cluster + 12` already expects that reason even though the cut falls inside a Cluster, so the Segment's stated size is evidently checked against the available bytes before the walk reaches its elements. The sweep stays strictly below `whole.size()`, so the intact film is never expected to fail. The stride has a minimum of 1, since a stretch shorter than 64 bytes would otherwise give zero and the loop would never finish. Each cut length goes into a `SCOPED_TRACE`, so a failure names the position.

The parts test gets the same treatment, although its present cut is a short prefix and saves little on its own. What views allow there is two more rows: a cut exactly at the first Cluster and a cut by one byte. The first is a useful partner to `headers`, which holds the same prefix with its Segment size patched to unknown. One should be refused as cut short and the other for holding no Cluster, so the pair shows that the stated size alone decides the reason. I expect the Segment reason for both new rows because the `tracks + 20` row already gets it, and the missing bytes fall inside the Segment in the same way.

I leave the reason texts as `std::string`, since they are a few dozen bytes each and don't matter here. `<string_view>` becomes a direct include because the tests now name the type themselves. The checks that exist today all remain, with the same inputs and the same expected reasons.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -144,6 +145,10 @@
     const std::size_t cluster = static_cast<std::size_t>(*layout->first_cluster);
     const std::size_t tracks = static_cast<std::size_t>(*layout->tracks);
 
+    // The cuts are views of `whole`, so none of them copies the film. They must come from the
+    // view's own substr: that of the string returns a temporary, which a view would outlive.
+    const std::string_view intact = whole;
+
     std::string zeroed_id = whole;
     // The leading zero bits of an ID's first byte tell its length. A byte of zero has no marker
     // bit, so the walk can't know where the size begins.
@@ -154,19 +159,19 @@
     other_doc.replace(other_doc.find("matroska"), 8, "matroshk");
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string_view bytes;
         std::string reason;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"empty",                             "",                                "it is not a Matroska file"},
-        {"text",                              "this is not a video file\n",      "it is not a Matroska file"},
-        {"the EBML header alone",             whole.substr(0, 20),               "it is not a Matroska file"},
-        {"cut inside Tracks",                 whole.substr(0, tracks + 20),      "it is cut short inside the Segment"},
-        {"cut after a Cluster's header",      whole.substr(0, cluster + 12),     "it is cut short inside the Segment"},
-        {"cut by one byte",                   whole.substr(0, whole.size() - 1), "it is cut short inside the Segment"},
-        {"a Cluster's ID zeroed",             zeroed_id,                         "an element's ID is damaged"},
-        {"another document type",             other_doc,                         "it is not a Matroska file"},
+        {"empty",                             "",                                  "it is not a Matroska file"},
+        {"text",                              "this is not a video file\n",        "it is not a Matroska file"},
+        {"the EBML header alone",             intact.substr(0, 20),                "it is not a Matroska file"},
+        {"cut inside Tracks",                 intact.substr(0, tracks + 20),       "it is cut short inside the Segment"},
+        {"cut after a Cluster's header",      intact.substr(0, cluster + 12),      "it is cut short inside the Segment"},
+        {"cut by one byte",                   intact.substr(0, intact.size() - 1), "it is cut short inside the Segment"},
+        {"a Cluster's ID zeroed",             zeroed_id,                           "an element's ID is damaged"},
+        {"another document type",             other_doc,                           "it is not a Matroska file"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -175,17 +180,27 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.reason);
     }
+    // A cut costs no copy, so the stretch from the first Cluster to the end of the file is cut at
+    // some sixty places too. The stride is never zero, or the loop would not end.
+    const std::size_t stride = std::max<std::size_t>((whole.size() - cluster) / 64, 1);
+    for (std::size_t length = cluster; length < whole.size(); length += stride) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto read = read_matroska_layout_of(intact.substr(0, length));
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), "it is cut short inside the Segment");
+    }
 }
 
 // The Segment's own size may be right while a Cluster inside it claims more
 // than the Segment holds: the element that overruns is named.
 TEST(MatroskaLayout, an_element_running_past_the_segment_is_named) {
-    const std::string whole = test::read_file(test::text_subtitles_mkv());
-    const auto layout = read_matroska_layout_of(whole);
+    // The layout keeps no view of the bytes it was read from, so they are patched where they are
+    // and the film is held once.
+    std::string grown = test::read_file(test::text_subtitles_mkv());
+    const auto layout = read_matroska_layout_of(grown);
     ASSERT_TRUE(layout);
     // A Cluster's size follows its 4-byte ID: it is made as large as its
     // length allows, short of the all-ones "unknown".
-    std::string grown = whole;
     const std::size_t size_at = static_cast<std::size_t>(*layout->first_cluster) + 4;
     const auto first = static_cast<unsigned char>(grown[size_at]);
     // The size's length is one more than the leading zero bits of its first byte: 0x01 has seven,
@@ -329,12 +344,17 @@
     // All value bits set means an unknown size. With the old size left in place these bytes would
     // count as cut short, and the missing Cluster would not be what is reported.
     headers.replace(segment + 5, 7, std::string(7, '\xFF'));
+    // The rows are views, so a cut copies nothing. The cut at the first Cluster holds the same
+    // elements as `headers`, but with the Segment's size as the writer stated it.
+    const std::string_view intact = whole;
     // clang-format off
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"",                              "it is not a Matroska file"},
-        {"this is not a video file\n",    "it is not a Matroska file"},
-        {whole.substr(0, tracks + 20),    "it is cut short inside the Segment"},
-        {headers,                         "it holds no Cluster"},
+    const std::vector<std::pair<std::string_view, std::string>> cases = {
+        {"",                                  "it is not a Matroska file"},
+        {"this is not a video file\n",        "it is not a Matroska file"},
+        {intact.substr(0, tracks + 20),       "it is cut short inside the Segment"},
+        {intact.substr(0, cluster),           "it is cut short inside the Segment"},
+        {intact.substr(0, intact.size() - 1), "it is cut short inside the Segment"},
+        {headers,                             "it holds no Cluster"},
     };
     // clang-format on
     for (const auto& [bytes, reason] : cases) {
